The game over screen gives the player a rating for the final score, but it never says how close the next rating is. A player who misses a better phrase by a single point sees the same screen as one who is thousands of points short, which wastes a good reason to play again. The dialog should state, below the rating, how many more points would have earned the next rank, with correct wording when only one point is missing. A player with the top rank should see no such line. Scores and ratings themselves must stay as they are.

The game over dialog has a row for the score, a row for the rating phrase and, directly after it, a second heading row with empty text. `game_update_game_over` rewrites the score line and the rating on every step, but it never touches that second row. The thresholds that decide the phrase are all in the `RATINGS` table, so the dialog already has what it needs to tell the player how far away the next phrase is. It just does not use it.

The missing piece is the position in the table. `game_over_rating` walks the rungs and keeps only the phrase of the last one whose `above` the score exceeds, so by the time it returns, the rung itself is lost. I want the search to yield an index. The phrase is then the entry at that index, and the next rank is the entry after it. `game_over_rating` becomes a lookup through the same index, so the phrase and the distance cannot disagree about where a score stands.

I considered a separate loop that returns the first rung with `score <= above`. It gives the same answer for ordinary scores, but it is a second statement of the same rule and it fails at the very bottom: a score equal to `INT32_MIN` does not exceed a threshold of `INT32_MIN`, so such a loop would offer the bottom rung as the next one. The index search starts at 0 and examines the rungs from 1 upward, so the bottom rung is simply the default, as it is today through the initial value of `phrase`.

The comparison is strict, and that matters for the number shown. A score must be greater than `above`, so the points missing are `above + 1 - score`, not `above - score`. Without the extra one, a score sitting exactly on a threshold would claim that zero points are missing while still showing the lower phrase.

Take a score of 95500. Today the dialog shows "SUPER AMAZING" and an empty row. With the new rule the index is that of the 80000 rung, the next threshold is 100000, and the row reads "NEXT RANK IN 4501 POINTS". Adding 4501 gives 100001, which is the first score that earns "MASTER". A score of 100000 also shows "SUPER AMAZING" today, and its row becomes "NEXT RANK IN 1 POINT". A score of 100001 is "MASTER", there is no further rung, and the row stays empty.

Because every rung below the top yields at least 1, I can use 0 as the result for the top rank without ambiguity. In that case the line is written as an empty string rather than skipped. The row is rewritten each step like its neighbours, so its content always follows the current score and an earlier value cannot linger in it.

The subtraction needs some care at the extremes. `util_float_to_int` saturates, so a wildly negative score target can arrive as `INT32_MIN`, and subtracting that from a positive threshold overflows 32 bits. I compute the difference in `int64_t` and cap it at `INT32_MAX`, which keeps the arithmetic defined and the value suitable for the `%d` conversion. No sensible game should get there, but the guard costs one line.

The wording follows the score line's approach. The plural text goes through `text_lookup_format`, which returns a translation only when its conversions match the key and otherwise returns the English format. The singular is a separate key without a number to fill in, since many languages cannot derive it from the plural, and the menu translates it when it draws the row. A language file without these two keys shows the English text, so adding translations can follow separately.

I use the existing empty row instead of adding an item, so the item count and the position of "LEFT CLICK TO CONTINUE" do not move. The row stays a heading, and at 25 characters for a five-digit number the text should probably fit where the longer rating phrases do, though that is worth checking on screen. The row is still empty right after `game_build_game_over` and receives its text in the first update, exactly as the rating row does. Short comments in the item list say what the two blank rows are for.

A test should run one update with the score target at 95500, 100000 and 100001 and compare the row after the rating with the three results above. It should also confirm that `game_over_rating` still gives "SUPER AMAZING" at 100000 and "MASTER" at 100001, because its search is now shared. A case with a hugely negative target would pin down the capped difference. The high-score code takes its score from `game_over_score`, which this work does not need to touch.

@@ -3,7 +3,9 @@
 // closes in on the player before it flies away.
 #include "modes/game_over.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/loading.h"
@@ -42,6 +44,7 @@
 
 constexpr int32_t ITEM_SCORE_LINE = 2;
 constexpr int32_t ITEM_RATING = 4;
+constexpr int32_t ITEM_NEXT_RANK = 5;
 constexpr float GAME_OVER_MIN_SPEED = 0.3f;
 constexpr float FAILED_MIN_SPEED = 0.1f;
 
@@ -73,6 +76,38 @@
     {80000, "SUPER AMAZING"},
     {100000, "MASTER"},
 };
+constexpr int32_t RATING_COUNT = static_cast<int32_t>(std::size(RATINGS));
+
+// The rung a score stands on: the last one whose threshold it exceeds, the bottom one for none.
+int32_t rating_index(int32_t score) {
+  int32_t index = 0;
+  for (int32_t i = 1; i < RATING_COUNT; ++i) {
+    if (score > RATINGS[i].above) index = i;
+  }
+  return index;
+}
+
+// The points a score lacks for the next rung, at least 1; 0 on the top rung.
+int32_t points_to_next_rating(int32_t score) {
+  const int32_t next = rating_index(score) + 1;
+  if (next == RATING_COUNT) return 0;
+  // The threshold itself is not enough, hence the one more. A saturated score would overflow 32 bits.
+  const int64_t missing = static_cast<int64_t>(RATINGS[next].above) + 1 - score;
+  return static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX));
+}
+
+// The line below the rating: how far the next rank is, empty on the top one.
+void write_next_rank_line(int32_t score) {
+  char* line = g_game_over_menu.item_text[ITEM_NEXT_RANK];
+  const int32_t points = points_to_next_rating(score);
+  if (points == 0) {
+    line[0] = '\0';
+  } else if (points == 1) {
+    std::snprintf(line, MENU_KEY_SIZE, "%s", "NEXT RANK IN 1 POINT");
+  } else {
+    std::snprintf(line, MENU_KEY_SIZE, text_lookup_format("NEXT RANK IN %d POINTS"), points);
+  }
+}
 
 // The sound of a finished game: the fighters and the cinema fall silent under the game-over mix.
 void quiet_the_game() {
@@ -117,13 +152,7 @@
 
 int32_t game_over_score() { return util_float_to_int(util_curve_target(&g_fighters[0].score_curve)); }
 
-const char* game_over_rating(int32_t score) {
-  const char* phrase = RATINGS[0].phrase;
-  for (const Rung& r : RATINGS) {
-    if (score > r.above) phrase = r.phrase;
-  }
-  return phrase;
-}
+const char* game_over_rating(int32_t score) { return RATINGS[rating_index(score)].phrase; }
 
 void game_build_game_over() {
   ui_setup_menu(&g_game_over_menu, 400, 300, 5, 3,
@@ -131,8 +160,8 @@
                  {MENU_ITEM_BUTTON, ""},
                  {MENU_ITEM_LABEL, "YOU SCORED"},
                  {MENU_ITEM_LABEL, "YOUR RANK IS"},
-                 {MENU_ITEM_HEADING, ""},
-                 {MENU_ITEM_HEADING, ""},
+                 {MENU_ITEM_HEADING, ""},  // the rating, written by the update
+                 {MENU_ITEM_HEADING, ""},  // the points to the next rank, likewise
                  {MENU_ITEM_BUTTON, "LEFT CLICK TO CONTINUE"}});
   g_game_over_menu.draw_frame = 0;
   quiet_the_game();
@@ -166,11 +195,12 @@
   }
 
   ui_update_menu(&g_game_over_menu);
-  // Both stay text keys: the menu translates them again as it draws them.
+  // All three stay text keys: the menu translates them again as it draws them.
   const int32_t score = game_over_score();
   std::snprintf(g_game_over_menu.item_text[ITEM_SCORE_LINE], MENU_KEY_SIZE, text_lookup_format("YOU SCORED %d"),
                 score);
   std::snprintf(g_game_over_menu.item_text[ITEM_RATING], MENU_KEY_SIZE, "%s", game_over_rating(score));
+  write_next_rank_line(score);
 }
 
 void game_update_failed() {
